The refusal tests for the drawing store mostly stop at the status of the failed call. They barely say what the store still holds afterwards. After a refused record, a refused key or a group that cannot be removed, we want it pinned that the rest of the group is intact. We also want it pinned that a key lost to a refused rewrite can be written again. A store whose CDBASE dictionary takes no group is not tested at all and should be. Otherwise a failure that damages neighbouring data would go unnoticed.

These tests put dictionaries that refuse things in the place of the store's own and look at how NodCdb answers. The answer itself is well covered, because each test compares the returned status and often the reports as well. What is thin is the state after the answer. A store that returns the right error but drops a neighbouring key on the way would pass most of what is here, and for drawing data that is the worse fault.

The record refusal shows this. The test ends by setting the key's manner back to kTakes and expecting the same write to answer CD_ERR_NONE. That proves that the call succeeds, but not where the record went. If the store quietly made a second dictionary for key 5 and wrote there, the status would be the same. Counting the entries under keyId after the successful write settles it: one record has to stand in the very dictionary that refused before.

The neighbours of a refusing key deserve a test of their own. I put a refusing key 5 into group 3, write key 6 while everything is accepted, and then refuse the record for key 5. That write has to answer CD_ERR_FAILED. Afterwards key 5 must still be there and empty, the group must list 5 and 6, and key 6 must hold its one record. A further first write to key 6 must succeed while key 5 still refuses.

The write to key 5 in that test uses kSameRecord on purpose. A kFirstRecord write deletes the key before it makes it anew, as the message in the group test says, so the refusing dictionary would be replaced by an ordinary one and nothing would be refused. With kSameRecord the store has to add to the dictionary that I planted.

For the emptiness check I also assert that keyId is not erased. The namesOf helper gives an empty list when the dictionary cannot be opened, so an empty list alone would equally fit a key that was thrown away. The two checks together say what I mean: the key is there and holds nothing.

The group refusal already checks that the names left in the group are just 6 after the rewrite of key 5 fails with CD_ERR_NOTFOUND. That looks at the host's dictionary and not through the store. I add the store's own view: exists(3, 5) is false and the listed keys are exactly 6. Then the group accepts again, the same "new" write answers CD_ERR_NONE, and the listing becomes 5 and 6. So the loss is real, but it does not block the key for good.

I compare that last listing as a std::set and not as names in dictionary order. The dictionary walks its entries in the order in which they were put in, and where a rewritten name stands in that order is a detail of the host. These tests should not depend on it. The set from getKeysForKwh states which keys there are, and that is all the case needs.

Losing key 5 follows from rewriting an existing key, so I want the contrast too: a key that never existed. With key 6 in a refusing group, a first write to key 7 meets the same refusal when the key dictionary is to be made. I expect CD_ERR_NOTFOUND and no report, as for the rewritten key once it is deleted. Here nothing may be lost: before the write the listing is 6, and after it the listing is still 6.

One level up there is no refusal case at all. A CDBASE that takes no group stops the write before any key can be made. I build it the way the default-entry test builds its store, with a named dictionary under KELMORAN and a planted CDBASE. After the refused write the base must be empty and the key absent. When the base takes entries again, the write must succeed and leave the single group 3.

For that write I only require a status other than CD_ERR_NONE. It is probably CD_ERR_NOTFOUND, as for a refused key, but that would have to be checked in the store's implementation, and no existing test fixes it. A looser status raises another question, though: the write could fail for a reason that has nothing to do with the refusal. So RefusingDictionary counts the entries it turns away, and the test requires that count to be above zero. The count goes up only in the kRefuses branch, which still answers Acad::eInvalidKey.

I considered a separate dictionary class for the base level. It would repeat the same override, since a refusing CDBASE and a refusing group differ only in where they are planted. A counter in the existing struct is enough, and the record and key tests can use it as well. Likewise the listing goes into one small helper in the fixture. The helper also expects CD_ERR_NONE from getKeysForKwh, so a listing that fails cannot pass for an empty group.

The default-entry test says in its comment that a failed del erases nothing, but it checks only that elsewhere itself is not erased. I give elsewhere a key named 1 before base is put in place. After del(7, -1) answers CD_ERR_REMOVE, elsewhere must still list exactly that name. An implementation that emptied the group before trying to take it out would leave an unerased but hollow dictionary, and today's check would let that through. I also assert that base itself is neither erased nor given an entry of its own for group 7.

I leave reading the bytes back out of this. How read reports the length for a buffer larger than the record is a matter for tests of reading, and the question here is which dictionaries and records survive. The only new dependency is the standard set header. The existing checks all stay as they are, and nothing in the store changes, so a failure in the new checks would point to damage beyond the refused entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace orv::cdb;
@@ -22,13 +23,17 @@
     // eInvalidKey, and kHidesTheId stores the entry with the base status but hands back a null id.
     enum Manner { kTakes, kRefuses, kHidesTheId };
     Manner manner = kTakes;
+    // How many entries kRefuses has turned away, to tell that a failure comes from the refusal.
+    int refusals = 0;
 
     using AcDbDictionary::setAt;
     // Only the overload that reports the new entry's id is replaced; the using declaration above
     // keeps the other setAt overloads visible, which this override would otherwise hide.
     Acad::ErrorStatus setAt(const ACHAR* name, AcDbObject* object, AcDbObjectId& id) override {
-        if (manner == kRefuses)
+        if (manner == kRefuses) {
+            ++refusals;
             return Acad::eInvalidKey;
+        }
         const Acad::ErrorStatus es = AcDbDictionary::setAt(name, object, id);
         if (manner == kHidesTheId)
             id.setNull();
@@ -55,6 +60,13 @@
 
     StoreDrawing drawing;
     NodCdb cdb{&drawing.db};
+
+    // The keys that the store lists for a group. A listing that fails is a failure of the test.
+    std::set<int> keysOf(int kwh) const {
+        std::set<int> keys;
+        EXPECT_EQ(cdb.getKeysForKwh(kwh, keys), CD_ERR_NONE);
+        return keys;
+    }
 };
 
 } // namespace
@@ -76,6 +88,27 @@
     // Once it takes entries again the same write succeeds, so the refusal left nothing behind that
     // blocks it.
     EXPECT_EQ(cdb.write(3, 5, "x", 1, kSameRecord), CD_ERR_NONE);
+    EXPECT_EQ(namesOf(keyId).size(), 1u) << "the record goes into the key that refused it before";
+}
+
+TEST_F(NodCdbRefusals, AKeyThatTakesNoRecordStaysAndLeavesItsNeighbourAlone) {
+    auto* const key = new RefusingDictionary;
+    const AcDbObjectId groupId = subDictionary(drawing.base, L"3");
+    const AcDbObjectId keyId = putObject(groupId, L"5", key);
+    ASSERT_EQ(cdb.write(3, 6, "x", 1, kFirstRecord), CD_ERR_NONE);
+    key->manner = RefusingDictionary::kRefuses;
+    ReportRecorder recorder;
+    // kSameRecord, since a first write would put a new dictionary in the place of the refusing one.
+    EXPECT_EQ(cdb.write(3, 5, "y", 1, kSameRecord), CD_ERR_FAILED);
+    EXPECT_GT(key->refusals, 0);
+    // namesOf is also empty for a dictionary that cannot be opened, so the key must be there too.
+    EXPECT_FALSE(keyId.isErased());
+    EXPECT_TRUE(namesOf(keyId).empty());
+    EXPECT_EQ(keysOf(3), (std::set<int>{5, 6}));
+    EXPECT_EQ(namesOf(entryOf(groupId, L"6")).size(), 1u);
+    // Key 6 can be written anew while key 5 still refuses.
+    EXPECT_EQ(cdb.write(3, 6, "z", 1, kFirstRecord), CD_ERR_NONE);
+    EXPECT_EQ(namesOf(entryOf(groupId, L"6")).size(), 1u);
 }
 
 TEST_F(NodCdbRefusals, ARecordWhoseIdIsNotToldCountsAsRefused) {
@@ -110,6 +143,45 @@
     EXPECT_EQ(cdb.write(3, 5, "new", 3, kFirstRecord), CD_ERR_NOTFOUND);
     EXPECT_EQ(recorder.size(), 0u) << "the host has a text for its status";
     EXPECT_EQ(namesOf(groupId), Names{L"6"}) << "a first write deletes the key before it makes it anew";
+    EXPECT_FALSE(cdb.exists(3, 5));
+    EXPECT_EQ(keysOf(3), std::set<int>{6});
+    group->manner = RefusingDictionary::kTakes;
+    // The key is lost, but not blocked: the same write makes it again.
+    EXPECT_EQ(cdb.write(3, 5, "new", 3, kFirstRecord), CD_ERR_NONE);
+    EXPECT_EQ(keysOf(3), (std::set<int>{5, 6}));
+}
+
+TEST_F(NodCdbRefusals, AGroupThatTakesNoNewKeyKeepsTheKeysThatItHas) {
+    auto* const group = new RefusingDictionary;
+    putObject(drawing.base, L"3", group);
+    ASSERT_EQ(cdb.write(3, 6, "x", 1, kFirstRecord), CD_ERR_NONE);
+    group->manner = RefusingDictionary::kRefuses;
+    ReportRecorder recorder;
+    // Key 7 was never there, so unlike a rewritten key there is nothing to lose.
+    EXPECT_EQ(cdb.write(3, 7, "x", 1, kFirstRecord), CD_ERR_NOTFOUND);
+    EXPECT_EQ(recorder.size(), 0u) << "the host has a text for its status";
+    EXPECT_GT(group->refusals, 0);
+    EXPECT_FALSE(cdb.exists(3, 7));
+    EXPECT_EQ(keysOf(3), std::set<int>{6});
+}
+
+TEST_F(NodCdbRefusals, ABaseThatTakesNoGroupFailsTheWriteAndStaysEmpty) {
+    const AcDbObjectId named = subDictionary(drawing.kelmoran, L"REFUSING");
+    auto* const base = new RefusingDictionary;
+    const AcDbObjectId baseId = putObject(named, L"CDBASE", base);
+    NodCdb store(&drawing.db);
+    ASSERT_EQ(store.open(L"REFUSING", kSharedLocking), CD_ERR_NONE);
+    base->manner = RefusingDictionary::kRefuses;
+    ReportRecorder recorder;
+    EXPECT_NE(store.write(3, 5, "x", 1, kFirstRecord), CD_ERR_NONE);
+    EXPECT_GT(base->refusals, 0) << "the write fails for want of its group";
+    EXPECT_TRUE(namesOf(baseId).empty());
+    EXPECT_FALSE(store.exists(3, 5));
+    base->manner = RefusingDictionary::kTakes;
+    // Group and key are both made on the way once the base takes entries again.
+    EXPECT_EQ(store.write(3, 5, "x", 1, kFirstRecord), CD_ERR_NONE);
+    EXPECT_EQ(namesOf(baseId), Names{L"3"});
+    EXPECT_TRUE(store.exists(3, 5));
 }
 
 // A default entry is found under every name, and is taken out under none.
@@ -120,7 +192,9 @@
     // Any name missing from base now resolves to elsewhere, so group 7 is found though it was
     // never added.
     ASSERT_EQ(base->setDefaultId(elsewhere), Acad::eOk);
-    putObject(named, L"CDBASE", base);
+    // A key inside elsewhere shows whether del empties the group before it fails to take it out.
+    subDictionary(elsewhere, L"1");
+    const AcDbObjectId baseId = putObject(named, L"CDBASE", base);
     NodCdb store(&drawing.db);
     ASSERT_EQ(store.open(L"DEFAULT", kSharedLocking), CD_ERR_NONE);
     ReportRecorder recorder;
@@ -129,4 +203,7 @@
     EXPECT_EQ(store.del(7, -1), CD_ERR_REMOVE);
     EXPECT_EQ(recorder.size(), 0u) << "the host has a text for its status";
     EXPECT_FALSE(elsewhere.isErased());
-}
+    EXPECT_EQ(namesOf(elsewhere), Names{L"1"});
+    EXPECT_FALSE(baseId.isErased());
+    EXPECT_TRUE(namesOf(baseId).empty()) << "group 7 is not made an entry of its own";
+}
